When a case of the native kit conservation test fails, the report rarely says enough to find the cause. Several checks print only a bare true or false, unreadable socket buffer sizes pass in silence, and an agent log that was never written satisfies two of the log checks. Make failures explain themselves: how far the stand-in and the agent came, how many transactions were made, how far the books are off and in which direction, and which log lines broke an expectation. A run without an agent log must fail. The existing expectations stay as strict as they are.

The test makes a known number of transaction events and asserts that each one is received or counted. The assertions themselves are sound. The weakness is in what they print. A failure here depends on the load of the machine, on socket buffers and on a child process, so it may not come back on a second run. The first report has to carry the evidence.

The setup checks are the poorest. `ASSERT_TRUE(standIn->ready())` and `ASSERT_NE(kit.table, nullptr)` print nothing beyond the failed expression. I know that the stand-in keeps what it printed in `output()` and that the kit can return its log through `logText()`. Both are probably lost with their scratch directories once the test returns, so the failure message is the right place to put them.

The handshake wait joins two conditions in one predicate: a recorded handshake frame and a record line for channel 102. When it times out, nobody can tell which of the two was missing. An agent that never connected is a different fault from an agent whose event channel never opened. I give the channel condition its own function, `eventChannelSeen`, and add `connectionState`, which states the number of handshakes, whether the channel was seen, and the stand-in's output. The predicate still asks for the same two things in the same order.

The next gap is in `largestSocketBuffer`. It returns 0 when the file cannot be read, and `transactionsAfterTheStop` adds that 0 as if it were a real size. Suppose the last numbers of the two files are 6291456 and 4194304. Their sum is 10485760, so the function answers `TRANSACTIONS_AFTER` plus 104857. If neither file can be read, it answers plain `TRANSACTIONS_AFTER`, and nothing records the difference.

That matters because the larger number exists to make the shut-down drop something. With too few transactions the sockets may take everything, and the test then says "no shut-down warning", which points at the agent when the cause is the machine. I could make an unreadable file fail the test, but such a machine may still have buffers small enough for the case to pass today, and I do not want to break that. Instead, the function appends the file's name to a string that the caller passes in, and the answer stays the same.

That string has to reach whichever check fails later. I use `SCOPED_TRACE` once `after` is known, with both transaction counts and any unreadable files. Googletest attaches the trace to every failure that follows in the test body, so the individual checks do not have to repeat it. In the example with two unreadable files, the trace names both paths. With readable files it gives only the counts.

The balance check prints two large numbers and `books.describe()`. Suppose `made` is 240000 and the books account for 239996. Today the reader has to subtract the numbers and remember which side means what. I compute the accounted sum once and let `imbalance` state the result: "4 events lost without a count". If the books hold 240004 instead, the text says that 4 events more are in the books than were made. The first case suggests a lost drop count and the second a double count, so the direction is worth spelling out.

The sum itself does not change: received, plus dropped, plus skipped paths times `EVENTS_PER_TRANSACTION`. The failure output now shows the name `accounted` in place of the full expression, but `describe()` is still printed after it, so the parts are probably as easy to find as before. The checks on `withoutStart` and on `books.warned` get the same description, because a missing start or a missing warning can hardly be judged without the rest of the books.

The log checks have a real hole. `logText()` returns an empty string when it finds no log file. With an empty log, `occurrences` gives 0, which satisfies the limit of 1, and the search for "could not flush all buffers in 0 secs" gives `npos`, which is what that check wants. For the slow reader, where the warning is not required, the case can pass without any log having been examined. I assert that the log is not empty before the books are read.

That new assertion should hold in every case. For the three peers other than the slow one, the test already demands that the shut-down warning was written. I know that the kit sets the file log to its finest level for every peer, so the slow case should have a log as well. I make it an `ASSERT` and not an `EXPECT`, because the books are read from this text and would be misleading without it.

When a log check fails, the useful evidence is the offending lines. Streaming the whole log would work, but a log at the finest level can be long and would bury them. `linesWith` collects the lines that contain a given text and says so when there are none. For a log of three lines whose middle one holds the shut-down warning, it returns just that middle line. After a match it continues from the end of that line, so a line that contains the text twice appears once, and a last line without a newline is handled as well.

I leave the closed-port check printing the full log. It expects exactly one line, and if that line is missing, an excerpt chosen by the same text would be empty, so the whole log is the better evidence there. For the warning that may appear at most once and for the flush that did not wait, a failure means that matching lines exist, and the excerpt shows them.

The wait for the event connection's counts already prints the stand-in's output. It stops the test before the books are read, so the agent's side is missing from the report. I add how long the wait lasted, the connection state, and the shut-down warning from the log. If the warning is absent, `linesWith` says that too, which helps to tell an agent that delivered everything from one that gave up. `suspend` and `resume` get a message as well, since both answer false when the signal could not be sent, most likely because the child process has ended.

The two log texts that are now used both for searching and for reporting become constants, so that the check and its message cannot drift apart. The messages are built only when a check fails, apart from the trace, which is a short string built once per case. No wait, no transaction count and no expected value changes. What this test should pin down remains the conservation rule, now with the added requirement that there is a log to check it against.

@@ -57,26 +57,66 @@
 };
 
 // The largest buffer the kernel gives a TCP socket of this kind (the last of the file's three
-// numbers), 0 when unreadable.
-int64_t largestSocketBuffer(const char* file) {
+// numbers), 0 when unreadable: the file's name is then appended to unreadable.
+int64_t largestSocketBuffer(const char* file, std::string& unreadable) {
     std::ifstream in(file);
     int64_t least = 0, initial = 0, largest = 0;
     in >> least >> initial >> largest;
-    return in ? largest : 0;
+    if (in) return largest;
+    unreadable += std::string(" ") + file;
+    return 0;
 }
 
 // After the collector stops: more transactions than the pool and both sockets' buffers can hold
 // on this machine (at least 100 bytes a transaction), so that the shut-down must drop some.
-int transactionsAfterTheStop() {
-    const int64_t buffers =
-        largestSocketBuffer("/proc/sys/net/ipv4/tcp_rmem") + largestSocketBuffer("/proc/sys/net/ipv4/tcp_wmem");
-    return static_cast<int>(TRANSACTIONS_AFTER + buffers / 100);
+// unreadable: gets the names of the files whose sizes the answer lacks; it may then be too small.
+int transactionsAfterTheStop(std::string& unreadable) {
+    const int64_t receiving = largestSocketBuffer("/proc/sys/net/ipv4/tcp_rmem", unreadable);
+    const int64_t sending = largestSocketBuffer("/proc/sys/net/ipv4/tcp_wmem", unreadable);
+    return static_cast<int>(TRANSACTIONS_AFTER + (receiving + sending) / 100);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What the agent's log says when the shut-down left events behind, and of a flush given no time.
+constexpr char SHUTDOWN_WARNING[] = "shut-down could not deliver everything";
+constexpr char FLUSH_WITHOUT_WAIT[] = "could not flush all buffers in 0 secs";
+
+// For a failure's message: the lines of the agent's log that hold part, each once.
+std::string linesWith(const std::string& log, const std::string& part) {
+    std::string lines;
+    size_t at = log.find(part);
+    while (at != std::string::npos) {
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = log.find('\n', at);
+        lines += "\n  " + log.substr(begin, end - begin);
+        at = end == std::string::npos ? end : log.find(part, end);
+    }
+    if (lines.empty()) return "\n  (no line with \"" + part + "\")";
+    return lines;
+}
+
+// Whether the stand-in has recorded anything on the event channel.
+bool eventChannelSeen(const CollectorStandIn& standIn) {
+    return standIn.record().find("\"channel\": 102") != std::string::npos;
+}
+
+// For a failure's message: how far the agent came with the stand-in, and what that printed.
+std::string connectionState(const CollectorStandIn& standIn) {
+    std::string state = std::to_string(standIn.frames("handshake").size()) + " handshakes recorded, event channel ";
+    state += eventChannelSeen(standIn) ? "seen" : "never seen";
+    return state + "; the stand-in printed:\n" + standIn.output();
+}
+
+// For a failure's message: by how much, and in which direction, the books are off.
+std::string imbalance(int64_t made, int64_t accounted) {
+    if (accounted < made) return std::to_string(made - accounted) + " events lost without a count; ";
+    return std::to_string(accounted - made) + " events more in the books than were made; ";
 }
 
 void makeTransactions(NxiFunctionTable60300* table, int32_t methodId, int count) {
@@ -96,12 +136,12 @@
     options.countEvents = true;
     options.maxSeconds = STAND_IN_SECONDS;
     std::unique_ptr<CollectorStandIn> standIn(new CollectorStandIn(options));
-    ASSERT_TRUE(standIn->ready());
+    ASSERT_TRUE(standIn->ready()) << "the stand-in opened no port; it printed:\n" << standIn->output();
     const std::string collector = "127.0.0.1:" + std::to_string(standIn->port());
     if (c.peer == Peer::CLOSED_PORT) standIn.reset();  // nothing listens there any more
 
     Kit kit(collector, "4", {"buffers=4000"});
-    ASSERT_NE(kit.table, nullptr);
+    ASSERT_NE(kit.table, nullptr) << "no agent for collector " << collector << "; its log:\n" << kit.logText();
     auto* agent = technology::sdk::SDKFunctionTable::agentOf(kit.table->agent);
     agent::communication::EventSender* sender = agent->getEventSender();
     ASSERT_NE(sender, nullptr);
@@ -111,44 +151,55 @@
     manager->setShutdownFlushTimeout(SHUTDOWN_FLUSH_MICROS);
     if (c.peer != Peer::CLOSED_PORT) {
         ASSERT_TRUE(standIn->waitFor(RECORD_WAIT_SECONDS, [](const CollectorStandIn& s) {
-            return !s.frames("handshake").empty() && s.record().find("\"channel\": 102") != std::string::npos;
-        }));
+            return !s.frames("handshake").empty() && eventChannelSeen(s);
+        })) << "the agent did not connect within "
+            << RECORD_WAIT_SECONDS << " s: " << connectionState(*standIn);
     }
 
     const int32_t methodId = kit.table->get_method_id(kit.table->agent, "work", "conservation.c", 1, "work", 0);
     makeTransactions(kit.table, methodId, TRANSACTIONS_BEFORE);
     int after = TRANSACTIONS_AFTER;
+    std::string unreadable;
     if (c.peer == Peer::STOPPED_AT_THE_END) {
-        ASSERT_TRUE(standIn->suspend());
-        after = transactionsAfterTheStop();
-    }
+        ASSERT_TRUE(standIn->suspend()) << "the stand-in could not be stopped; it printed:\n" << standIn->output();
+        after = transactionsAfterTheStop(unreadable);
+    }
+    // Every failure from here on tells how much was made.
+    SCOPED_TRACE(std::to_string(TRANSACTIONS_BEFORE) + " transactions, then " + std::to_string(after) +
+                 (unreadable.empty() ? "" : "; perhaps too few, socket buffer sizes unreadable:" + unreadable));
     makeTransactions(kit.table, methodId, after);
     kit.release();
     if (c.peer == Peer::STOPPED_AT_THE_END) {
-        ASSERT_TRUE(standIn->resume());
+        ASSERT_TRUE(standIn->resume()) << "the stand-in could not go on; it printed:\n" << standIn->output();
     }
     const std::string log = kit.logText();
+    // An empty log would pass the checks for what it must not say.
+    ASSERT_FALSE(log.empty()) << "the agent wrote no log";
 
     if (standIn) {
         // The event connection's counts come when it ends (the stand-in has read what was sent).
         ASSERT_TRUE(standIn->waitFor(RECORD_WAIT_SECONDS + DEAF_SECONDS, testsupport::eventConnectionEnded))
-            << standIn->output();
+            << "no event connection's counts within " << (RECORD_WAIT_SECONDS + DEAF_SECONDS)
+            << " s: " << connectionState(*standIn)
+            << "\nthe agent's shut-down warning:" << linesWith(log, SHUTDOWN_WARNING);
     }
     const testsupport::EventBooks books = testsupport::readEventBooks(standIn.get(), log);
     const int64_t made = static_cast<int64_t>(TRANSACTIONS_BEFORE + after) * EVENTS_PER_TRANSACTION;
-    EXPECT_EQ(made, books.received + books.dropped() + books.skippedPaths() * EVENTS_PER_TRANSACTION)
-        << books.describe();
-    EXPECT_EQ(0, books.withoutStart);
+    const int64_t accounted = books.received + books.dropped() + books.skippedPaths() * EVENTS_PER_TRANSACTION;
+    EXPECT_EQ(made, accounted) << imbalance(made, accounted) << books.describe();
+    EXPECT_EQ(0, books.withoutStart) << "paths arrived without their start; " << books.describe();
     // Each of these peers makes the agent drop events: the shut-down says so, once.
     if (c.peer != Peer::SLOW) {
-        EXPECT_TRUE(books.warned) << "no shut-down warning";
-    }
-    EXPECT_LE(occurrences(log, "shut-down could not deliver everything"), 1);
+        EXPECT_TRUE(books.warned) << "no shut-down warning; " << books.describe();
+    }
+    EXPECT_LE(occurrences(log, SHUTDOWN_WARNING), 1)
+        << "the shut-down warned more than once:" << linesWith(log, SHUTDOWN_WARNING);
     if (c.peer == Peer::CLOSED_PORT) {
         // Shorter than a minute: the drops without a collector are told once, at the end.
         EXPECT_EQ(1, occurrences(log, "events dropped while no collector was connected")) << log;
     }
-    EXPECT_EQ(std::string::npos, log.find("could not flush all buffers in 0 secs")) << "a flush that did not wait";
+    EXPECT_EQ(std::string::npos, log.find(FLUSH_WITHOUT_WAIT))
+        << "a flush that did not wait:" << linesWith(log, FLUSH_WITHOUT_WAIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, NativeKitConservationTest, ::testing::ValuesIn(PEER_CASES),
